separate_thousands groups digits only when the separator code is between 1 and 255. Several locales group with a character beyond that range: the narrow no-break space (U+202F), the thin space (U+2009), the right single quotation mark (U+2019) or the Arabic thousands separator (U+066C). With these codes the number silently comes out ungrouped and is hard to read. Please support these four, written as UTF-8. The 21-byte output buffer stays as it is, and using one of them must not cost digits that are shown today. Results for all other separator codes must not change.

separate_thousands takes its separator as an int32_t, so a caller can pass any Unicode code point. The function accepts much less than that: haveSeparator is true only for values above 0 and below 256. For anything else the loop copies the digits without grouping, and because the function returns void, the caller gets no sign that its separator was ignored.

The cause is how the separator is written. It goes into out through a single static_cast<char>, so one separator is always one byte. The range check protects that cast, since a larger value would be truncated to an unrelated byte. Widening the range alone would therefore write garbage. The function needs a separator that can occupy more than one byte.

The four characters I want are real grouping characters with a short UTF-8 form. U+066C takes two bytes, and U+2009, U+2019 and U+202F take three bytes each. I choose UTF-8 because the function writes into a plain char buffer and the component is built for a POSIX-like platform, where text is probably UTF-8. Whether the code that displays these numbers treats the text as UTF-8 still has to be checked before a setting offers these codes.

One alternative is a general encoder that accepts every code point from 256 upwards. I decide against it. It would accept surrogates, combining marks and letters, none of which make sense between digit groups, and it would change the result for many values that leave the digits ungrouped today. A small table, kWideSeparators, states exactly what is supported, and a further character needs only one more row.

The buffer is the harder part. The caller owns out, its size is fixed at 21 bytes, and 20 of those are available before the terminating zero. With a comma, a 13-digit number needs 17 bytes. With a three-byte separator the same number needs 13 plus 12, which is 25 bytes. If I only replaced the single byte with three, ordinary large numbers would lose their last digits, and a cut number looks like a valid smaller one.

So the length has to be known before the separator is chosen. The function already counts digitCount before it writes any of the number, and it already knows whether a minus sign comes first. GroupedLength adds the sign, the digits and one separator for each group boundary, of which there are (digitCount - 1) / 3. It calculates in i64, so multiplying by the separator size cannot overflow for a very long digit text.

ChooseSeparator then tries the options in order. If the text with the UTF-8 separator fits in 20 bytes, it returns that one. Otherwise it tries the single-byte fallback stored in the same table row: a space for the two space characters, an apostrophe for the quotation mark and a comma for the Arabic separator. These fallbacks look similar enough that the number remains readable in nearly the intended style.

If even the fallback does not fit, the function returns an empty separator and the digits stay ungrouped. This last step matters because a 16-digit number with code 0x202F is printed in full today. Grouping it with spaces would need 21 bytes and would drop the last digit. Leaving it ungrouped gives exactly the present result, so none of the four codes shows fewer digits than before.

Take "1234567" with separator 0x202F. Under the present code haveSeparator is false and the output is "1234567". Under the new code the text needs 7 digits plus two separators of three bytes, which is 13 bytes, so it fits. The output is 1, 234 and 567 with the bytes E2 80 AF between the groups.

Now take "-1234567890123" with the same code. Today it comes out unchanged, in 14 bytes. With the UTF-8 form it would need 1 plus 13 plus 12, which is 26 bytes and too long. With the space it needs 1 plus 13 plus 4, which is 18 bytes, so the output is "-1 234 567 890 123". Every digit survives and the number is still grouped.

Codes from 1 to 255 must behave as they do now, including the cut. For them ChooseSeparator returns the same single byte without measuring the length, and the check in the loop becomes n + mark.size >= kNumberCapacity, which for size 1 is the old condition. Sixteen digits with a comma, "1234567890123456", still give "1,234,567,890,123,45". It would be tempting to apply the fallback to no grouping here as well, but the library documents the cut for these texts, so I leave it alone. Codes 128 to 255 are also still written as one raw byte.

Zero, negative values and codes from 256 upwards that are not in the table still leave the digits ungrouped. For them ChooseSeparator returns a Separator of size 0, and the loop skips grouping when the size is 0. One condition therefore covers both an unsupported code and a number that is too long for grouping. A wide separator is also never cut in half: it is chosen only when the whole text fits, so the capacity check cannot trigger in the middle of it.

Two supporting changes follow from this. The capacity of 20 is now needed both when choosing the separator and when writing, so it moves from a local constant to kNumberCapacity beside the helpers. Copying several bytes uses std::memcpy, which needs <cstring>. The signature stays the same, so existing calls compile as they are, and a comment above the function describes the order in which the separators are tried, because that order is not obvious from the loop.

Tests should pin down the boundaries. With 0x202F, 11 digits need exactly 20 bytes and must use the UTF-8 form, while the same 11 digits with a minus sign need 21 and must use spaces. Fifteen digits with a minus sign need exactly 20 bytes with spaces, and 16 digits must come out ungrouped. For 0x066C, 12 digits need 18 bytes and 13 need 21, so the fallback to a comma starts at 13. I would also check one short number for each of the four codes, one unlisted code such as 300, and the 16-digit comma case to confirm that the cut has not changed.

@@ -6,12 +6,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
 namespace {
 
 using i64 = std::int64_t;
+
+// The bytes written between two groups of digits; size 0 means no grouping.
+struct Separator {
+    char bytes[4];
+    int size;
+};
+
+// A separator beyond the single-byte codes, with the single-byte one that
+// takes its place when the text would otherwise be too long.
+struct WideSeparator {
+    std::int32_t code;  // Unicode code point
+    Separator utf8;
+    Separator fallback;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {0x066C, {"\xD9\xAC", 2}, {",", 1}},      // Arabic thousands separator
+    {0x2009, {"\xE2\x80\x89", 3}, {" ", 1}},  // thin space
+    {0x2019, {"\xE2\x80\x99", 3}, {"'", 1}},  // right single quotation mark
+    {0x202F, {"\xE2\x80\xAF", 3}, {" ", 1}},  // narrow no-break space
+};
 
 i64 FloorDiv(i64 a, i64 b) {
     i64 q = a / b;
@@ -83,6 +105,38 @@
 
 // Day numbers whose year still fits 32 bits in either calendar.
 constexpr double kDayLimit = 7.8e11;
+
+// Bytes of a number text before the terminating zero.
+constexpr int kNumberCapacity = 20;
+
+// Length in bytes of a number text grouped with the given separator, without
+// the terminating zero.
+i64 GroupedLength(int digitCount, bool negative, const Separator& separator) {
+    const i64 digits = digitCount;
+    const i64 separators = digits > 0 ? (digits - 1) / 3 : 0;
+    return digits + separators * separator.size + (negative ? 1 : 0);
+}
+
+// The separator to write for a code and a number of the given length.  A wide
+// separator is chosen only when the whole text fits, so that it never costs
+// digits.
+Separator ChooseSeparator(std::int32_t code, int digitCount, bool negative) {
+    if (code > 0 && code < 256) {
+        Separator single{};
+        single.bytes[0] = static_cast<char>(code);
+        single.size = 1;
+        return single;
+    }
+    for (const WideSeparator& wide : kWideSeparators) {
+        if (wide.code != code) continue;
+        if (GroupedLength(digitCount, negative, wide.utf8) <= kNumberCapacity)
+            return wide.utf8;
+        if (GroupedLength(digitCount, negative, wide.fallback) <= kNumberCapacity)
+            return wide.fallback;
+        break;
+    }
+    return Separator{};
+}
 
 }  // namespace
 
@@ -142,9 +196,13 @@
     return static_cast<std::int32_t>(-local.tm_gmtoff);
 }
 
+// A separator of 1 to 255 is written as that one byte, and a text too long for
+// out is cut.  The code points in kWideSeparators are written in UTF-8 when the
+// whole text fits; a longer number takes the single-byte fallback, and one that
+// is too long even for that goes ungrouped.  Any other separator leaves the
+// digits ungrouped.
 CALVEXA_API void separate_thousands(const char* digits, int32_t separator, char* out) {
     if (out == nullptr) return;
-    constexpr int kCapacity = 20;  // characters before the terminating zero
     int n = 0;
     out[0] = '\0';
     if (digits == nullptr) return;
@@ -157,13 +215,14 @@
     }
     int digitCount = 0;
     while (p[digitCount] >= '0' && p[digitCount] <= '9') ++digitCount;
-    const bool haveSeparator = separator > 0 && separator < 256;
-    if (negative && digitCount > 0 && n < kCapacity) out[n++] = '-';
-    for (int i = 0; i < digitCount && n < kCapacity; ++i) {
-        if (haveSeparator && i > 0 && (digitCount - i) % 3 == 0) {
+    const Separator mark = ChooseSeparator(separator, digitCount, negative);
+    if (negative && digitCount > 0 && n < kNumberCapacity) out[n++] = '-';
+    for (int i = 0; i < digitCount && n < kNumberCapacity; ++i) {
+        if (mark.size > 0 && i > 0 && (digitCount - i) % 3 == 0) {
             // A cut text never ends in a separator.
-            if (n + 1 >= kCapacity) break;
-            out[n++] = static_cast<char>(separator);
+            if (n + mark.size >= kNumberCapacity) break;
+            std::memcpy(out + n, mark.bytes, static_cast<std::size_t>(mark.size));
+            n += mark.size;
         }
         out[n++] = p[i];
     }
